ReplaceHostFile with create set breaks a symbolic link whose target file does not exist yet. The link is replaced by a regular file, while an empty file is left at the target, although the header promises that a link keeps pointing at the replaced file. The link should survive and its target receive the content. A link redirected while a writer waits for the lock should likewise lead to its new target.

ReplaceHostFile calls FinalPath once, before anything is opened, and derives `folder` and `leaf` from that result. For a link whose target is missing, FinalPath can only return the path it was given, so `path` stays the name of the link. The open with O_CREAT then follows the link and creates the target, and the stat check also follows it, so device and inode match and the loop ends. From there on the function still treats the link's own name as the file to replace. The header describes the write as a temporary file in the same folder renamed over the old one, and a rename onto a link's name replaces the link, not what it points at.

Take "/etc/app/settings.ini" as a link to "/data/settings.ini", where "/data" exists and the file does not. At present `folder` is "/etc/app" and `leaf` is "settings.ini", the open leaves an empty "/data/settings.ini", and the new content ends up in a regular file where the link was. If `path` is resolved again after the open, it becomes "/data/settings.ini" and `folder` becomes "/data", so the content reaches the target and the link is untouched. For a plain "/data/app.ini" with no links on the way, both the present and the new code give the folder "/data" and the leaf "app.ini".

The right moment to resolve again is after the lock is held and just before the stat comparison, because the file has been created by then and the comparison checks the same name that the rename will use. This also covers a link that is pointed elsewhere while the writer waits: today the comparison looks at the old target and accepts it, whereas the freshly resolved path names a different inode and sends the loop round to open that file. I could instead read the link by hand with readlink before opening, but that means handling chains of links and relative targets myself, which realpath already does once the file exists. Opening with O_NOFOLLOW would refuse the link rather than honour it.

If the file is removed during the wait, FinalPath falls back to `hostPath`. The stat then normally fails, and the next attempt opens through that name, which recreates the file when `create` is set. If another process has recreated it in the meantime, the inode differs from the one held open, so the loop goes round as well. The limit on attempts stays as it is. `folder` and `leaf` have to be computed after the loop, since `path` is final only there.

A test should create a link to a missing file in another existing folder, call ReplaceHostFile with `create` set, and check that the result is kWritten, that lstat still reports a link, and that the target holds the new content. The redirected link depends on timing between two writers, so it is harder to pin down; a test would have to hold the flock on the old target while it moves the link.

@@ -94,19 +94,18 @@
 
 ReplaceResult ReplaceHostFile(const std::string& hostPath, bool create,
                               const std::function<bool(const std::string& current, std::string& next)>& edit) {
-    const std::string path = FinalPath(hostPath);
-    const size_t slash = path.find_last_of('/');
-    // "/a" gives the folder "/", a bare "name" gives ".", "/x/y/z" gives "/x/y".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Still the link itself when its target is missing; the loop resolves again once the open has
+    // created the target.
+    std::string path = FinalPath(hostPath);
 
     // Lock the file that is at the path: after waiting, check that it is still the one there
     // (the writer before may have replaced it), else take the new one.
     Fd locked;
     struct stat held{};
-    // The loop opens the file, waits for its lock, then compares device and inode with what is at
-    // the path now; if an earlier writer renamed a new file into place while this one waited, the
-    // loop opens again. It gives up after 10002 attempts.
+    // The loop opens the file, waits for its lock, resolves the path again, then compares device
+    // and inode with what is there now; if an earlier writer renamed a new file into place or a
+    // link was pointed elsewhere while this one waited, the loop opens again. It gives up after
+    // 10002 attempts.
     for (int attempt = 0;; ++attempt) {
         int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
         locked.Reset(open(path.c_str(), flags, 0666));
@@ -120,10 +119,19 @@
             if (errno != EINTR) return ReplaceResult::kFailed;
         }
         struct stat now;
+        // The locked file exists by now, so a link that dangled before the open resolves to it.
+        path = FinalPath(hostPath);
         // A failed stat (the file removed meanwhile) also leads to another attempt.
         if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) break;
         if (attempt > 10000) return ReplaceResult::kFailed;
     }
+
+    // Split only now that the path is final: the folder must be that of the locked file, not that
+    // of a link to it.
+    const size_t slash = path.find_last_of('/');
+    // "/a" gives the folder "/", a bare "name" gives ".", "/x/y/z" gives "/x/y".
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
 
     std::string current;
     // Read through the locked descriptor, so the content is that of the file whose lock is held.
